resolve_template_print_binding only has to answer whether one template can print, yet it builds a made-up DevicePrintProfileRevisionV1 around a single binding and sends it through validate_print_profile. That function in turn mixes the revision's own version rules with nested loops over bindings and templates, so it is hard to see which rules apply to a single target. Please simplify this so that both functions share the same checks without an invented revision. Every result must stay as it is, including which problem is reported first, because callers pass the problem names on.

validate_print_profile currently does three jobs in one body. It checks the version numbers, schema version and binding count of the revision, it walks the bindings, and for each binding it runs the four checks on each template inside a nested loop. All of these rules are right. The trouble is that the only way to reach the inner rules is through the outermost function, which accepts nothing smaller than a whole DevicePrintProfileRevisionV1.

resolve_template_print_binding pays for that. It already has the binding it needs, reduced to the templates with the requested code. To have that binding checked, it assembles a second revision called single, copies both version numbers and the schema version into it, and wraps the binding in a PrintProfileV1. A reader has to work out that single is never issued or stored and exists only to satisfy a parameter type.

There is also a small hidden cost. The expression {std::move(reduced)} initialises the bindings vector from an initializer list, whose elements are const, so the binding and its templates are copied once more despite the std::move. This is not a performance problem at these sizes, but the line promises something it does not do, and it disappears once the extra revision does.

I want to separate the rules by what they apply to. revision_fields_ok covers the version numbers and the schema version. check_template covers one template against one queue. check_bindings covers a span of bindings with their templates, and it keeps the two lists that detect duplicates. validate_print_profile then becomes the revision rules plus the binding limit, followed by check_bindings over the whole list. The resolving function applies the revision rules and passes a span of length one.

Taking a span is a deliberate choice over a function for a single binding. A single-binding function would need both duplicate lists passed in from outside, because a provider and queue pair, or a provider and template pair, can repeat across bindings. Each caller would then have to create that state, including the one that has only one binding. With a span the lists remain local to check_bindings, and the existing loop keeps its shape. Only the template check takes a list by reference, since it has to record into the one shared by all bindings in the call.

I also considered checking the original binding in place and skipping templates with other codes, which would avoid the remaining copy. That would change an answer: binding_fields_ok would then see the template count of the full binding, whereas today it sees the reduced one. A binding with too many templates overall could start failing for a target that passes now. Keeping reduced is the safe option, and its loop is already easy to read.

The version condition can lose a clause as well. Today it refuses when revision_version is 0, or when expected_version is at least revision_version. Both fields are unsigned, so with revision_version 0 the second test is always true and the first adds nothing. For revision 0 with expected 0, the present code stops at the first test. The new one evaluates 0 < 0, gets false, and reports INVALID_PROFILE_REVISION just the same. Revision 5 passes with expected 4 and fails with expected 5, before and after.

The order of answers in the resolving function needs care. It looks for the binding first and reports that search's error before anything else, so a revision with a bad version and no matching binding yields the search problem. I therefore place the revision_fields_ok call right after the error return for found. Putting it at the top would look natural, but it would turn that case into INVALID_PROFILE_REVISION.

The binding limit is the other trap. validate_print_profile compares the length of the full list with kMaxBindings, while single always holds exactly one binding and so can never exceed it. If I put the limit into revision_fields_ok, a 17-binding profile would suddenly fail for a single target that resolves today. So the limit stays in validate_print_profile, and the comment on check_bindings says that revision rules and the number of bindings belong to the caller.

As an example with duplicates, take one binding for provider "ab" with two valid templates coded "T-76" and "t-76", and a request for "T-76". Both survive the reduction, because it ignores ASCII case. Today the first is recorded as the pair AB and T-76, and the second yields DUPLICATE_TEMPLATE_BINDING from inside the nested loop. With the new structure, check_template records the first pair in the same list and reports the second in the same way, as long as the first template's paper and completion mode are fine.

Within a template the order has to stay fields, duplicate, paper form, completion mode. Within a binding, the queue is still looked up before any template is examined. Both public signatures are unchanged, so their declarations and the callers in the service need nothing. The label setup code and the readiness check both rely on the resolving function, and machine control forwards the problem text, so a changed first answer would show up outside this library.

The existing tests cover both entry points, and they should pass untouched. The cases most worth pinning are those where the two functions differ: a profile over the binding limit that validation refuses but a single good target survives, and a bad version combined with an unknown template code, which must keep reporting PRINTER_BINDING_NOT_FOUND. A fault in an unrelated binding should likewise fail the whole revision and leave the requested template valid.

@@ -38,6 +38,13 @@
 // Accepts offsets from -1000 to 1000 tenths of a millimetre, that is up to 10 cm either way.
 bool offset_ok(std::int16_t tenths_mm) { return tenths_mm >= -1000 && tenths_mm <= 1000; }
 
+// Requires the known schema version and an expected_version strictly below revision_version:
+// revision 5 with expected 4 passes, expected 5 fails, and revision 0 can never pass.
+bool revision_fields_ok(const DevicePrintProfileRevisionV1& revision) {
+  return revision.expected_version < revision.revision_version &&
+         revision.profile.schema_version == kProfileSchemaVersion;
+}
+
 // Requires a provider code of 2 to 32 path-identifier characters, a non-blank queue name of at
 // most 256 bytes, and 1 to 32 templates.
 bool binding_fields_ok(const PrinterBindingV1& binding) {
@@ -113,20 +120,37 @@
                                   std::string(profile_problem_text(problem)));
 }
 
-Result<void, ProfileProblem> validate_print_profile(const DevicePrintProfileRevisionV1& revision,
-                                                    std::span<const PrinterQueueV1> catalogue) {
-  const PrintProfileV1& profile = revision.profile;
-  // expected_version must be strictly below revision_version: revision 5 with expected 4 passes,
-  // expected 5 fails, and revision 0 is refused whatever else holds.
-  if (revision.revision_version == 0 || revision.expected_version >= revision.revision_version ||
-      profile.schema_version != kProfileSchemaVersion || profile.bindings.size() > kMaxBindings) {
-    return fail(ProfileProblem::INVALID_PROFILE_REVISION);
-  }
-
+namespace {
+
+// Checks one template against the queue its binding names. `provider` is the uppercased provider
+// code; a template with valid fields leaves its pair in provider_templates.
+Result<void, ProfileProblem> check_template(const PrintTemplateProfileV1& template_profile, const PrinterQueueV1& queue,
+                                            const std::string& provider,
+                                            std::vector<std::pair<std::string, std::string>>& provider_templates) {
+  if (!template_fields_ok(template_profile)) return fail(ProfileProblem::INVALID_TEMPLATE_PROFILE);
+  // Within one provider a template code may appear only once across all the bindings being
+  // checked, whichever queue it is bound to.
+  if (seen_before(provider_templates, std::pair{provider, ascii_uppercase(template_profile.official_template_code)})) {
+    return fail(ProfileProblem::DUPLICATE_TEMPLATE_BINDING);
+  }
+  // Only the outcome of the paper check matters here; the chosen form is thrown away.
+  if (auto form = select_profile_paper_form(template_profile, queue.paper_forms); !form) {
+    return fail(form.error());
+  }
+  if (template_profile.completion_mode != PrintCompletionModeV1::STRICT_SPOOLER) {
+    return fail(ProfileProblem::UNSUPPORTED_COMPLETION_MODE);
+  }
+  return {};
+}
+
+// Checks bindings and their templates in list order and returns the first problem. The revision's
+// own rules and the limit on the number of bindings are left to the caller.
+Result<void, ProfileProblem> check_bindings(std::span<const PrinterBindingV1> bindings,
+                                            std::span<const PrinterQueueV1> catalogue) {
   // At most 16 x 32 pairs: list scans are cheaper than building sets.
   std::vector<std::pair<std::string, std::string>> provider_queues;
   std::vector<std::pair<std::string, std::string>> provider_templates;
-  for (const PrinterBindingV1& binding : profile.bindings) {
+  for (const PrinterBindingV1& binding : bindings) {
     // The checks run in a fixed order for each binding, so the first failing check decides which
     // problem is reported.
     if (!binding_fields_ok(binding)) return fail(ProfileProblem::INVALID_PROFILE_BINDING);
@@ -142,22 +166,22 @@
     if (queue == nullptr || !queue_can_print(*queue)) return fail(ProfileProblem::PRINTER_UNAVAILABLE);
 
     for (const PrintTemplateProfileV1& template_profile : binding.templates) {
-      if (!template_fields_ok(template_profile)) return fail(ProfileProblem::INVALID_TEMPLATE_PROFILE);
-      // Within one provider a template code may appear only once across the whole profile,
-      // whichever queue it is bound to.
-      if (seen_before(provider_templates, std::pair{provider, ascii_uppercase(template_profile.official_template_code)})) {
-        return fail(ProfileProblem::DUPLICATE_TEMPLATE_BINDING);
-      }
-      // Only the outcome of the paper check matters here; the chosen form is thrown away.
-      if (auto form = select_profile_paper_form(template_profile, queue->paper_forms); !form) {
-        return fail(form.error());
-      }
-      if (template_profile.completion_mode != PrintCompletionModeV1::STRICT_SPOOLER) {
-        return fail(ProfileProblem::UNSUPPORTED_COMPLETION_MODE);
+      if (auto checked = check_template(template_profile, *queue, provider, provider_templates); !checked) {
+        return checked;
       }
     }
   }
   return {};
+}
+
+}  // namespace
+
+Result<void, ProfileProblem> validate_print_profile(const DevicePrintProfileRevisionV1& revision,
+                                                    std::span<const PrinterQueueV1> catalogue) {
+  if (!revision_fields_ok(revision) || revision.profile.bindings.size() > kMaxBindings) {
+    return fail(ProfileProblem::INVALID_PROFILE_REVISION);
+  }
+  return check_bindings(revision.profile.bindings, catalogue);
 }
 
 Result<PrinterPaperFormV1, ProfileProblem> select_profile_paper_form(const PrintTemplateProfileV1& template_profile,
@@ -210,6 +234,7 @@
                                                             std::string_view template_code) {
   auto found = find_template_printer_binding(revision.profile.bindings, provider_code, template_code);
   if (!found) return fail(found.error());
+  if (!revision_fields_ok(revision)) return fail(ProfileProblem::INVALID_PROFILE_REVISION);
   const PrinterBindingV1& binding = *found.value();
 
   // The copy keeps only the templates carrying the requested code, compared ignoring ASCII case.
@@ -219,11 +244,9 @@
       reduced.templates.push_back(template_profile);
     }
   }
-  // Validating the single-binding copy applies the same version, schema, queue and paper rules
+  // Checking the reduced binding alone applies the same binding, queue, template and paper rules
   // without letting other bindings' problems block this template.
-  DevicePrintProfileRevisionV1 single{revision.revision_version, revision.expected_version,
-                                      PrintProfileV1{revision.profile.schema_version, {std::move(reduced)}}};
-  return validate_print_profile(single, catalogue);
+  return check_bindings(std::span<const PrinterBindingV1>(&reduced, 1), catalogue);
 }
 
 }  // namespace brenvia::shipping
